The link tests for the two web views leave two ordinary cases unchecked. A service link that is answered with a redirect to another page of the service should simply be followed, but the only redirect tested leads to another site. A link that opens a new window on another site should reach the browser when the user clicks it and be dropped when a script clicks it, but the only new-window link tested points at the service. Please cover both cases in both views, clicked by the user and by script, and check the address of followed pages.

The start page for `linksLeavingTheService` offers one anchor per kind of link, and the data function combines each anchor with a mouse or script click, for the shared view and for a settings view. Its comment counts nine rows per view. Two properties decide the outcome: where the link finally leads, and how it gets there, whether directly, through a redirect or in a new window. The present anchors do not cover all the useful combinations of these two.

The redirect anchor goes to a service route whose `Location` is another host. A page that refused every redirect reached by script, or handed every redirected click to the browser, would therefore still satisfy the redirect rows. The service probably redirects between its own pages in normal use, for instance after the password form, so treating such a redirect as leaving the service would be a visible fault.

The new-window anchor has the opposite limitation, because its `href` is `/_nav/other`, a page of the service. The rows show that the browser gets a service URL when the user clicks. They do not show what happens when `target='_blank'` is combined with another host. That combination is common on web pages, and it meets two rules at once: the one for new windows and the one for foreign sites. The expected result follows from the rules in the comment: the user's click reaches the opener, and the script's click is dropped.

I add one anchor for each missing combination and a small route that answers 302 with `/_nav/other` as its `Location`. The anchors go at the end of the start page, so the existing links keep their positions for `clickElement`. The foreign new-window anchor reuses the URL of the `outside` anchor, since only the way of opening it should differ. I considered separate test functions, but the existing table already has columns for the view, the click, the opened URL and the final title, so four more rows per view fit without a new column. The count in the comment becomes thirteen.

Take the in-service redirect as a first example. Today no row requests such a route, so nothing is asserted about it. With the new rows, a mouse click or a script click must end with the title `Autre`, and the opener must still be empty after the half-second wait. As a second example, a mouse click on the foreign new-window link must give the opener exactly one URL, the same one the `outside` link carries, while the title stays `Départ`. The same link clicked by script must give the opener nothing, and the title again stays `Départ`.

The title alone says which document was displayed, but it does not say which address the view reports. For a redirect that difference matters, because the model's `link` is meant to hold the URL of the page that finished loading, and an address left on the redirecting route would be wrong. I therefore also compare `view->url()` with the service's `_nav/other` once the title has changed. Each row whose title is not `Départ` ends on that page, so the check is valid for the direct same-site rows too and makes them slightly stricter.

I use the waiting form of the comparison for the URL, as is already done for the title. The engine reports the title and the URL as separate changes, and I do not want the test to depend on their order. The check belongs inside the existing `title != u"Départ"` branch, which then needs braces. The comment above it speaks of the final `QCOMPARE`, and I reword it so that it clearly means the title comparison further down and also covers the redirected rows.

The desktop catcher and the opener checks apply to the new rows unchanged, because they run for every row. The in-service redirect rows have an empty `opened` value, so the mouse click is made at once, without resting on the link first, exactly as for the `plain` row. The foreign new-window row clicked by the user has a URL to open, so it does rest on the link, and the engine should report that link's URL as hovered before the click.

@@ -46,8 +46,9 @@
 }
 
 // Start page for linksLeavingTheService. Each anchor id is a value of that test's link column.
-// same, plain and blank point to a route of the service, outside points to another host, redirect
-// points to a service route that answers with a redirect elsewhere, and mail is a mailto link.
+// same, plain and blank point to a route of the service, outside and blankOutside point to another
+// host, redirect points to a service route that answers with a redirect elsewhere, inside points to
+// one that answers with a redirect to another page of the service, and mail is a mailto link.
 const char startPage[] = "<!DOCTYPE html><html><head><title>Départ</title></head><body style='margin:0'>"
                          "<p><a id='same' href='/_nav/other'>même site</a></p>"
                          "<p><a id='outside' href='https://outside.example.com/a?b=1'>ailleurs</a></p>"
@@ -55,6 +56,9 @@
                          "<p><a id='blank' href='/_nav/other' target='_blank'>nouvelle fenêtre</a></p>"
                          "<p><a id='plain' href='/_nav/other'>même site, au clic</a></p>"
                          "<p><a id='mail' href='mailto:equipe@example.com'>courriel</a></p>"
+                         "<p><a id='inside' href='/_nav/inside'>renvoi interne</a></p>"
+                         "<p><a id='blankOutside' href='https://outside.example.com/a?b=1' target='_blank'>"
+                         "ailleurs, nouvelle fenêtre</a></p>"
                          "</body></html>";
 
 // Links of every kind at fixed places (40 px apart), so that a click can find them inside any frame. Each tells
@@ -172,6 +176,12 @@
         // go through it.
         QHttpServerResponse response(QHttpServerResponse::StatusCode::Found);
         response.addHeader("Location", "https://outside.example.com/r");
+        return response;
+    });
+    server.route(u"/_nav/inside"_s, [] {
+        // A 302 that stays on the service: its Location is the page the same-site links point to.
+        QHttpServerResponse response(QHttpServerResponse::StatusCode::Found);
+        response.addHeader("Location", "/_nav/other");
         return response;
     });
     server.route(u"/_nav/links"_s, [] { return QHttpServerResponse("text/html; charset=utf-8", linksPage()); });
@@ -280,10 +290,11 @@
     QCOMPARE(model.link(), u"http://127.0.0.1:1/settings"_s);
 }
 
-// Nine rows for each kind of view. A link leaving the service reaches the opener only when the
+// Thirteen rows for each kind of view. A link leaving the service reaches the opener only when the
 // mouse clicks it; the same link clicked by script is dropped and the page stays on Départ. A
-// same-site link is followed either way. A user's new-window link hands the service URL to the
-// browser. The mail link opens nothing, through the opener or the desktop.
+// same-site link is followed either way, also when the service answers it with a redirect to
+// another of its pages. A user's new-window link hands its URL to the browser, whether it points to
+// the service or to another site. The mail link opens nothing, through the opener or the desktop.
 void TestSettingsSheet::linksLeavingTheService_data()
 {
     QTest::addColumn<bool>("shared");    // the calendar's shared view, else a settings view
@@ -308,6 +319,14 @@
             << shared << u"blank"_s << false << QString() << u"Départ"_s;
         QTest::addRow("%ssame site by the user", view) << shared << u"plain"_s << true << QString() << u"Autre"_s;
         QTest::addRow("%smail link by the user", view) << shared << u"mail"_s << true << QString() << u"Départ"_s;
+        QTest::addRow("%sredirect within the site by the user", view)
+            << shared << u"inside"_s << true << QString() << u"Autre"_s;
+        QTest::addRow("%sredirect within the site without the user", view)
+            << shared << u"inside"_s << false << QString() << u"Autre"_s;
+        QTest::addRow("%snew window on another site", view)
+            << shared << u"blankOutside"_s << true << u"https://outside.example.com/a?b=1"_s << u"Départ"_s;
+        QTest::addRow("%snew window on another site without the user", view)
+            << shared << u"blankOutside"_s << false << QString() << u"Départ"_s;
     }
 }
 
@@ -335,10 +354,13 @@
         test::clickElement(view, link, opened.isEmpty()); // what stays needs no rest
     else
         pageValue(view, u"document.getElementById('"_s + link + u"').click()"_s);
-    // Only the same-site rows change title. The others are checked by the final QCOMPARE once the
-    // open has been waited for.
-    if (title != u"Départ")
+    // Only the same-site rows, redirected or not, change title. The others are checked by the
+    // QCOMPARE of the title below, once the open has been waited for.
+    if (title != u"Départ") {
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), title, pageTimeout);
+        // The view reports the page it ended on, not the route that redirected there.
+        QTRY_COMPARE_WITH_TIMEOUT(view->url(), QUrl(m_env->service().webBaseUrl() + u"_nav/other"_s), pageTimeout);
+    }
     if (opened.isEmpty()) {
         // Nothing would end a wait here, so a fixed half second gives a late open time to appear
         // before asserting that none came.
